The packed form of an expression node is spelled out three times in this file: WriteNode lists the fields, ReadNode lists them again in the same order, and FixedNodeSize adds up their widths by hand. Nothing but a comment ties the three together, so a new or widened field that misses one of them yields unreadable trees or a wrong minimum node size. The layout should be stated once, with packing, unpacking and the minimum size all following from it. The packed bytes, the accepted input and the errors raised must stay exactly as they are.

The layout of a packed node currently lives in three places that have to agree. WriteNode emits the fields in order, ReadNode takes them in the same order, and FixedNodeSize is a hand-written sum of the widths. The comment above WriteNode says so itself: a new field means changing all three places. That is a rule for the maintainer to remember, and the compiler enforces none of it.

The failure modes differ by the place that is forgotten. Suppose a one-byte field is added behind DataDecimals in WriteNode only. ReadNode then calls Word() for the field number one byte too early, so the new byte becomes the low half of FieldNumber and every later field is shifted. The shifted bytes may run into a length check and raise VERSO_UNCOMPRESS, or they may happen to pass as wrong values.

A wrong FixedNodeSize is quieter. The constant states how many bytes a node needs at least, and the unpacking code probably uses it to refuse an impossible node count before it creates tokens. If the sum is too small, that check merely gets weaker. If it is too large, a valid tree of small nodes is refused, although the writer and the reader agree perfectly. Nothing in the sum shows which term belongs to which field.

So I want one function that lists the fields in byte order, and three consumers of that list: one that writes, one that reads and one that only counts. I call the function NodeLayout and make it a template over the consumer. Each call in it for a kind, a number or a text passes the getter and the setter of the token as member pointers. The writer uses the getter, the reader uses the setter, and the counter looks at the type alone.

I considered a plain intermediate struct that is filled from the token and then serialised. It would still need code to copy from the token into the struct and code to copy back, which are again two lists that can drift apart. A run-time table of fields is the other candidate, but the fields have different types, so each entry would need type erasure or a switch. With member pointers passed to template methods, the value type is deduced from the getter and the setter together, and a mismatched pair does not compile.

The width of a number follows from that deduced type. TPackWriter gets a Number method that writes sizeof(TValue) bytes through PutUIntLE, and TPackReader gets the counterpart through GetUIntLE. They replace Byte, Word and Int64, while Int32 stays as a shorthand for sizes and counts. The widths come out as before, because DataType is a std::uint8_t, FieldNumber a std::uint16_t, OptimizeCost a std::int64_t, and the three kind enums have std::uint8_t as their underlying type.

Signed values deserve a check, since they now pass through std::uint64_t. A missing left child is -1. Today PutInt32LE converts it to the unsigned type of the same width and stores FF FF FF FF. With Number, -1 becomes a 64-bit value of all ones, and PutUIntLE writes its lowest four bytes, which are again FF FF FF FF. Reading gives 0xFFFFFFFF, and the cast to std::int32_t gives -1, just as GetInt32LE does.

The kinds need more than a width, because ReadNode refuses values beyond the last enumerator. Today CheckKinds holds those bounds, away from the field list. I move each bound into the layout as the third argument of Kind, so etFUNC stands beside TokenType. A type byte of 9 is above etFUNC, which is 8, and is refused both today and afterwards; an optimisation level of 3 is refused against olFull in the same way. The byte is converted to the enum before the comparison, which is well defined because the underlying type is fixed.

One small difference in sequence follows. Today all three kind bytes are read before any of them is tested, whereas afterwards each is tested as soon as it is read. A caller cannot tell the two apart, because both a bad kind and a truncated buffer end in RaiseDamaged with VERSO_UNCOMPRESS. The token may already have its type set when the operator is refused, but a raise abandons that token in either case.

The child links need a type that both directions share, since the layout names them by pointers to data members. TOrderedNode and TNodeLinks carry the same four members today. I move TNodeLinks up to the layout and let TOrderedNode hold one. LinkedToParent stays in it for unpacking only, because FlagsOf reads the parent from the token itself. The flag bits keep their values, FlagsOf stays as it is, and only the comment that names ReadNode has to follow.

In the reader, every link goes through one helper that reads the number and passes it to TLinkChecker::Name at once, for the three fixed links as well as the arguments. The argument count keeps its cap of a quarter of the bytes left. With 12 bytes left before the count is read, the cap is 3, as it is now. The value keeps its order too: SetDataSize comes first, then the copy into Value(), because SetDataSize is what makes the buffer large enough.

For the minimum size, the counter adds sizeof(TValue) per kind and number, one byte for the flags, and four bytes for each link, for the argument count and for each text or value length. The sum today is 7 + 2 + 20 + 8 + 4 + 12 + 4 + 12 + 4, which is 73. The layout gives the same 73 at compile time. I pin that with a static_assert, because the form is shared with servers and a change of its size should be a deliberate decision rather than a side effect.

A whole example confirms the equivalence. A tree of one node with empty texts and no value packs to a count of 1 in four bytes followed by the 73 bytes of the node, so 77 bytes in total, under the present code and under the new one. If its field number is 0x1234, the two bytes are 34 12 in both cases, directly after the seven single bytes. Unpacking those 77 bytes consumes the same fields in the same order and leaves nothing over.

The callers keep PackExpression and UnpackExpression with their signatures, so the cursor and filter code needs no change. A test should pin the byte image rather than only a round trip, since a round trip also passes when writer and reader change together. A fixed 77-byte image of a single node with distinct values in every number would catch a swapped pair of fields. Bytes one above each last kind should still raise VERSO_UNCOMPRESS, and so should every truncated prefix of a valid image.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// The bytes of a node without its arguments, texts and value.
-constexpr std::size_t FixedNodeSize = 7 + 2 + 4 * 5 + 8 + 4 + 4 * 3 + 4 + 4 * 3 + 4;
 // More nodes than this are not packed: no expression of the language
 // comes near it, and it bounds what a receiver has to build.
 constexpr std::size_t MaxPackedNodes = 1 << 16;
@@ -22,8 +20,8 @@
 // numbered from 0.
 constexpr std::int32_t NoNode = -1;
 
-// These bits are part of the packed form, set by FlagsOf and read back by ReadNode, so their
-// values must stay the same on both sides. ReadNode ignores the two unused bits.
+// These bits are part of the packed form, set by FlagsOf and read back by TNodeReader::Flags, so
+// their values must stay the same on both sides. The reader ignores the two unused bits.
 enum : std::uint8_t {
   FlagParameter = 1,
   FlagNull = 2,
@@ -37,6 +35,86 @@
 // rely on the value being good.
 [[noreturn]] void RaiseDamaged() { GetEngineManager().RaiseError(VERSO_UNCOMPRESS); }
 
+// --- The layout of a node ---------------------------------------------------------------------
+
+// The children of a node by number. A packed node names them that way, and while nodes are read
+// the numbers point to nodes that come later and do not exist yet. LinkNodes turns them into
+// pointers.
+struct TNodeLinks {
+  std::int32_t Left = NoNode;
+  std::int32_t Right = NoNode;
+  std::int32_t Param = NoNode;
+  std::vector<std::int32_t> Arguments;
+  // Set in unpacking only; when packing, FlagsOf asks the token itself.
+  bool LinkedToParent = false;
+};
+
+template <typename TValue>
+using TGetter = TValue (TVersoExprToken::*)() const;
+template <typename TValue>
+using TSetter = void (TVersoExprToken::*)(TValue);
+
+// The fields of a packed node in the order of their bytes, stated here and nowhere else.
+// TNodeWriter, TNodeReader and TNodeSizer each walk this list, so a field added here is written,
+// read and counted. A number takes as many bytes as its type; a kind also names its last valid
+// value, and a kind added behind that one is refused until the bound here is raised.
+template <typename TCodec>
+constexpr void NodeLayout(TCodec& C) {
+  using TToken = TVersoExprToken;
+  C.Kind(&TToken::TokenType, &TToken::SetTokenType, etFUNC);
+  C.Kind(&TToken::TokenOperator, &TToken::SetTokenOperator, eoLIST);
+  C.Kind(&TToken::OptimizeLevel, &TToken::SetOptimizeLevel, olFull);
+  C.Flags();
+  C.Number(&TToken::DataType, &TToken::SetDataType);
+  C.Number(&TToken::SubType, &TToken::SetSubType);
+  C.Number(&TToken::DataDecimals, &TToken::SetDataDecimals);
+  C.Number(&TToken::FieldNumber, &TToken::SetFieldNumber);
+  C.Number(&TToken::PartialLength, &TToken::SetPartialLength);
+  C.Number(&TToken::Line, &TToken::SetLine);
+  C.Number(&TToken::Column, &TToken::SetColumn);
+  C.Number(&TToken::OptimizeNumber, &TToken::SetOptimizeNumber);
+  C.Number(&TToken::OptimizeCount, &TToken::SetOptimizeCount);
+  C.Number(&TToken::OptimizeCost, &TToken::SetOptimizeCost);
+  C.Number(&TToken::Level, &TToken::SetLevel);
+  C.Link(&TNodeLinks::Left);
+  C.Link(&TNodeLinks::Right);
+  C.Link(&TNodeLinks::Param);
+  C.Arguments();
+  C.Text(&TToken::TokenLiteral, &TToken::SetTokenLiteral);
+  C.Text(&TToken::FieldName, &TToken::SetFieldName);
+  C.Text(&TToken::SourceAlias, &TToken::SetSourceAlias);
+  C.Value();
+}
+
+// Adds up what every node takes, whatever it holds: of the arguments, the texts and the value only
+// their four-byte counts.
+class TNodeSizer {
+public:
+  template <typename TValue>
+  constexpr void Kind(TGetter<TValue>, TSetter<TValue>, TValue) { FSize += sizeof(TValue); }
+  template <typename TValue>
+  constexpr void Number(TGetter<TValue>, TSetter<TValue>) { FSize += sizeof(TValue); }
+  constexpr void Flags() { FSize += 1; }
+  constexpr void Link(std::int32_t TNodeLinks::*) { FSize += 4; }
+  constexpr void Arguments() { FSize += 4; }
+  constexpr void Text(TGetter<const std::string&>, TSetter<std::string>) { FSize += 4; }
+  constexpr void Value() { FSize += 4; }
+  constexpr std::size_t Size() const { return FSize; }
+
+private:
+  std::size_t FSize = 0;
+};
+
+constexpr std::size_t MeasureNode() {
+  TNodeSizer sizer;
+  NodeLayout(sizer);
+  return sizer.Size();
+}
+
+// The bytes of a node without its arguments, texts and value.
+constexpr std::size_t FixedNodeSize = MeasureNode();
+static_assert(FixedNodeSize == 73, "The packed form of a node is shared with the servers");
+
 // --- Packing ----------------------------------------------------------------------------------
 
 // A node and the numbers of its children, which come after it.
@@ -45,10 +123,7 @@
   // Borrowed from the tree being packed, which must stay alive and unchanged until the nodes are
   // written.
   const TVersoExprToken* Token;
-  std::int32_t Left = NoNode;
-  std::int32_t Right = NoNode;
-  std::int32_t Param = NoNode;
-  std::vector<std::int32_t> Arguments;
+  TNodeLinks Links;
 };
 
 // The vector is both the queue and the result, and a node's index is its number. Children are
@@ -79,20 +154,24 @@
     // positions.
     for (const TVersoExprToken* argument : token->ArgumentExpTokens())
       arguments.push_back(number(argument));
-    nodes[at].Left = left;
-    nodes[at].Right = right;
-    nodes[at].Param = param;
-    nodes[at].Arguments = std::move(arguments);
+    nodes[at].Links.Left = left;
+    nodes[at].Links.Right = right;
+    nodes[at].Links.Param = param;
+    nodes[at].Links.Arguments = std::move(arguments);
   }
   return nodes;
 }
 
 class TPackWriter {
 public:
-  void Byte(std::uint8_t Value) { FBytes.push_back(Value); }
-  void Word(std::uint16_t Value) { PutUIntLE(Grow(2), Value, 2); }
-  void Int32(std::int32_t Value) { PutInt32LE(Grow(4), Value); }
-  void Int64(std::int64_t Value) { PutInt64LE(Grow(8), Value); }
+  // An integer or enum in as many bytes as its type has. A negative value is widened with its
+  // sign, so the bytes kept are its two's complement pattern.
+  template <typename TValue>
+  void Number(TValue Value) {
+    PutUIntLE(Grow(sizeof(TValue)), static_cast<std::uint64_t>(Value),
+              static_cast<int>(sizeof(TValue)));
+  }
+  void Int32(std::int32_t Value) { Number(Value); }
   void Text(const std::string& Value) { Raw(Value.data(), Value.size()); }
   // A size of four bytes, then the data: "abc" takes seven bytes and an empty value four.
   // TPackReader::Length reads the size back.
@@ -123,30 +202,32 @@
                                    (T.UpperExpToken() ? FlagLinkedToParent : 0));
 }
 
-// ReadNode takes the fields in exactly this order. Without arguments, texts and value a node comes
-// to 73 bytes, the sum in FixedNodeSize, so a new field means changing all three places.
-void WriteNode(TPackWriter& W, const TOrderedNode& Node) {
-  const TVersoExprToken& t = *Node.Token;
-  for (std::uint8_t byte : {static_cast<std::uint8_t>(t.TokenType()),
-                            static_cast<std::uint8_t>(t.TokenOperator()),
-                            static_cast<std::uint8_t>(t.OptimizeLevel()), FlagsOf(t), t.DataType(),
-                            t.SubType(), t.DataDecimals()})
-    W.Byte(byte);
-  W.Word(t.FieldNumber());
-  for (std::int32_t value : {t.PartialLength(), t.Line(), t.Column(), t.OptimizeNumber(),
-                             t.OptimizeCount()})
-    W.Int32(value);
-  W.Int64(t.OptimizeCost());
-  W.Int32(t.Level());
-  for (std::int32_t link : {Node.Left, Node.Right, Node.Param}) W.Int32(link);
-  W.Int32(static_cast<std::int32_t>(Node.Arguments.size()));
-  for (std::int32_t argument : Node.Arguments) W.Int32(argument);
-  W.Text(t.TokenLiteral());
-  W.Text(t.FieldName());
-  W.Text(t.SourceAlias());
+// Writes one node as NodeLayout walks over its fields.
+class TNodeWriter {
+public:
+  TNodeWriter(TPackWriter& AWriter, const TOrderedNode& ANode)
+      : FWriter(AWriter), FToken(*ANode.Token), FLinks(ANode.Links) {}
+  template <typename TValue>
+  void Kind(TGetter<TValue> Get, TSetter<TValue>, TValue) { FWriter.Number((FToken.*Get)()); }
+  template <typename TValue>
+  void Number(TGetter<TValue> Get, TSetter<TValue>) { FWriter.Number((FToken.*Get)()); }
+  void Flags() { FWriter.Number(FlagsOf(FToken)); }
+  void Link(std::int32_t TNodeLinks::*Which) { FWriter.Int32(FLinks.*Which); }
+  void Arguments() {
+    FWriter.Int32(static_cast<std::int32_t>(FLinks.Arguments.size()));
+    for (std::int32_t argument : FLinks.Arguments) FWriter.Int32(argument);
+  }
+  void Text(TGetter<const std::string&> Get, TSetter<std::string>) {
+    FWriter.Text((FToken.*Get)());
+  }
   // The value is copied as it lies in the token, with no conversion, after its size.
-  W.Raw(t.Value(), static_cast<std::size_t>(t.DataSize()));
-}
+  void Value() { FWriter.Raw(FToken.Value(), static_cast<std::size_t>(FToken.DataSize())); }
+
+private:
+  TPackWriter& FWriter;
+  const TVersoExprToken& FToken;
+  const TNodeLinks& FLinks;
+};
 
 // --- Unpacking ------------------------------------------------------------------------------------
 
@@ -163,10 +244,12 @@
     FPos += Size;
     return at;
   }
-  std::uint8_t Byte() { return *Take(1); }
-  std::uint16_t Word() { return GetWordLE(Take(2)); }
-  std::int32_t Int32() { return GetInt32LE(Take(4)); }
-  std::int64_t Int64() { return GetInt64LE(Take(8)); }
+  // The counterpart of TPackWriter::Number: as many bytes as the type has.
+  template <typename TValue>
+  TValue Number() {
+    return static_cast<TValue>(GetUIntLE(Take(sizeof(TValue)), static_cast<int>(sizeof(TValue))));
+  }
+  std::int32_t Int32() { return Number<std::int32_t>(); }
   // A length that must fit in the bytes left and below Limit.
   std::size_t Length(std::int64_t Limit) {
     const std::int32_t size = Int32();
@@ -211,75 +294,68 @@
   std::vector<bool> FNamed;
 };
 
-// Links stay numbers while nodes are read, because they point to nodes that come later and do not
-// exist yet. LinkNodes turns them into pointers.
-struct TNodeLinks {
-  std::int32_t Left = NoNode;
-  std::int32_t Right = NoNode;
-  std::int32_t Param = NoNode;
-  std::vector<std::int32_t> Arguments;
-  bool LinkedToParent = false;
-};
-
-void CheckKinds(std::uint8_t Type, std::uint8_t Operator, std::uint8_t Level) {
-  // Tested before the bytes are cast to their enums. A kind added behind one of these last values
-  // would be refused until the bound here is raised.
-  if (Type > etFUNC || Operator > eoLIST || Level > olFull) RaiseDamaged();
-}
-
-TNodeLinks ReadNode(TPackReader& R, TVersoExprToken& T, std::int32_t Number,
-                    TLinkChecker& Links) {
-  const std::uint8_t type = R.Byte();
-  const std::uint8_t op = R.Byte();
-  const std::uint8_t level = R.Byte();
-  CheckKinds(type, op, level);
-  T.SetTokenType(static_cast<TVersoExprTokenType>(type));
-  T.SetTokenOperator(static_cast<TVersoExprOperator>(op));
-  T.SetOptimizeLevel(static_cast<TVersoOptimizeLevel>(level));
-  const std::uint8_t flags = R.Byte();
-  T.SetIsParameter((flags & FlagParameter) != 0);
-  T.SetIsNull((flags & FlagNull) != 0);
-  T.SetInvalidValue((flags & FlagInvalid) != 0);
-  T.SetCaseInsensitive((flags & FlagCaseInsensitive) != 0);
-  T.SetDescending((flags & FlagDescending) != 0);
-  T.SetDataType(R.Byte());
-  T.SetSubType(R.Byte());
-  T.SetDataDecimals(R.Byte());
-  T.SetFieldNumber(R.Word());
-  T.SetPartialLength(R.Int32());
-  T.SetLine(R.Int32());
-  T.SetColumn(R.Int32());
-  T.SetOptimizeNumber(R.Int32());
-  T.SetOptimizeCount(R.Int32());
-  T.SetOptimizeCost(R.Int64());
-  T.SetLevel(R.Int32());
-  TNodeLinks links;
-  links.LinkedToParent = (flags & FlagLinkedToParent) != 0;
-  for (std::int32_t* link : {&links.Left, &links.Right, &links.Param}) {
-    *link = R.Int32();
-    // Checked as soon as it is read, which lets LinkNodes index with the number without testing it
-    // again.
-    Links.Name(Number, *link);
-  }
-  // This counts arguments, not bytes, and each takes four bytes, hence the quarter. Left is
-  // evaluated before the count itself is read, so 12 bytes left give a cap of 3; if the data ends
-  // before the last argument, Take raises.
-  const std::size_t count = R.Length(static_cast<std::int64_t>(R.Left() / 4));
-  for (std::size_t i = 0; i < count; ++i) {
-    links.Arguments.push_back(R.Int32());
-    Links.Name(Number, links.Arguments.back());
-  }
-  T.SetTokenLiteral(R.Text());
-  T.SetFieldName(R.Text());
-  T.SetSourceAlias(R.Text());
-  const std::size_t size = R.Length(MaxExprValueSize);
-  const std::uint8_t* value = R.Take(size);
-  // The size is set before Value is called, so the token already knows how many bytes it is to
-  // hold when they are copied in.
-  T.SetDataSize(static_cast<std::int32_t>(size));
-  if (size > 0) std::memcpy(T.Value(), value, size);
-  return links;
-}
+// Fills one token as NodeLayout walks over its fields. The links are kept aside as numbers, and
+// Take hands them out once the node is complete.
+class TNodeReader {
+public:
+  TNodeReader(TPackReader& AReader, TVersoExprToken& AToken, std::int32_t ANumber,
+              TLinkChecker& AChecker)
+      : FReader(AReader), FToken(AToken), FNumber(ANumber), FChecker(AChecker) {}
+  template <typename TValue>
+  void Kind(TGetter<TValue>, TSetter<TValue> Set, TValue Last) {
+    // The enums are one byte wide by declaration, so any byte can be held and compared.
+    const TValue value = FReader.Number<TValue>();
+    if (value > Last) RaiseDamaged();
+    (FToken.*Set)(value);
+  }
+  template <typename TValue>
+  void Number(TGetter<TValue>, TSetter<TValue> Set) {
+    (FToken.*Set)(FReader.Number<TValue>());
+  }
+  void Flags() {
+    const std::uint8_t flags = FReader.Number<std::uint8_t>();
+    FToken.SetIsParameter((flags & FlagParameter) != 0);
+    FToken.SetIsNull((flags & FlagNull) != 0);
+    FToken.SetInvalidValue((flags & FlagInvalid) != 0);
+    FToken.SetCaseInsensitive((flags & FlagCaseInsensitive) != 0);
+    FToken.SetDescending((flags & FlagDescending) != 0);
+    FLinks.LinkedToParent = (flags & FlagLinkedToParent) != 0;
+  }
+  void Link(std::int32_t TNodeLinks::*Which) { FLinks.*Which = ReadLink(); }
+  void Arguments() {
+    // This counts arguments, not bytes, and each takes four bytes, hence the quarter. Left is
+    // evaluated before the count itself is read, so 12 bytes left give a cap of 3; if the data ends
+    // before the last argument, Take raises.
+    const std::size_t count = FReader.Length(static_cast<std::int64_t>(FReader.Left() / 4));
+    for (std::size_t i = 0; i < count; ++i) FLinks.Arguments.push_back(ReadLink());
+  }
+  void Text(TGetter<const std::string&>, TSetter<std::string> Set) {
+    (FToken.*Set)(FReader.Text());
+  }
+  void Value() {
+    const std::size_t size = FReader.Length(MaxExprValueSize);
+    const std::uint8_t* value = FReader.Take(size);
+    // The size is set before the token's Value is called, so the token already knows how many bytes
+    // it is to hold when they are copied in.
+    FToken.SetDataSize(static_cast<std::int32_t>(size));
+    if (size > 0) std::memcpy(FToken.Value(), value, size);
+  }
+  TNodeLinks Take() { return std::move(FLinks); }
+
+private:
+  // Checked as soon as it is read, which lets LinkNodes index with the number without testing it
+  // again.
+  std::int32_t ReadLink() {
+    const std::int32_t link = FReader.Int32();
+    FChecker.Name(FNumber, link);
+    return link;
+  }
+  TPackReader& FReader;
+  TVersoExprToken& FToken;
+  std::int32_t FNumber;
+  TLinkChecker& FChecker;
+  TNodeLinks FLinks;
+};
 
 // Tokens and Links run in parallel by node number. TLinkChecker must have accepted the links
 // first, since the numbers are used here as indexes without a range check.
@@ -342,7 +418,9 @@
   TLinkChecker checker(static_cast<std::size_t>(count));
   for (std::int32_t n = 0; n < count; ++n) {
     tokens.push_back(n == 0 ? root : TVersoExprToken::Create(root));
-    links.push_back(ReadNode(reader, *tokens.back(), n, checker));
+    TNodeReader node(reader, *tokens.back(), n, checker);
+    NodeLayout(node);
+    links.push_back(node.Take());
   }
   if (reader.Left() != 0) RaiseDamaged();
   // Has to precede LinkNodes and the depth check, which both rely on the links forming a single
@@ -389,6 +467,9 @@
   }
   const std::vector<TOrderedNode> nodes = BreadthFirst(Token);
   writer.Int32(static_cast<std::int32_t>(nodes.size()));
-  for (const TOrderedNode& node : nodes) WriteNode(writer, node);
+  for (const TOrderedNode& ordered : nodes) {
+    TNodeWriter node(writer, ordered);
+    NodeLayout(node);
+  }
   return writer.Take();
 }
